When the Insert Rows box opens, the number can be typed at once, but finishing takes the mouse or tabbing to a button. While the count has the focus, Enter should do what OK does, and Escape should close the box without inserting and return the focus to the readings.

The count field is found by name in the Insert Rows box, and nothing in the panel handles its keys. `eventFilter` acts on events of `readings_` and hands the rest to `QWidget::eventFilter`, so Enter and Escape in the count have no meaning of their own. Worse, a `QLineEdit` ignores Return after emitting its signal, and Qt then offers the key to the parent widgets. The box is a child of the readings view, so that Enter probably arrives in the grid as a typed key, where Enter moves the current cell on.

That is why I don't connect `returnPressed` to `InsertRowsOk`. The rows would go in, but the same key press would then travel on to the grid and move the current cell on from where the insertion put it. The panel already has an event filter, and returning true from it ends the key press before the line edit or any parent receives it. I therefore install the filter on `insert_count_` too and add a branch for it. Making it an `else if` after the `readings_` test also matters: the view can send events during construction before `insert_count_` is assigned, and those never reach the new comparison.

Suppose the current cell is row 5, column 1, the count is "3" and "Before Current Row" is checked. Today Enter inserts nothing and probably moves the current cell to column 2. With the new branch, three empty rows go in, the box closes and row 5, the first new row, is current. With "abc" as the count, `InsertRowsOk` stops with its message and the box stays open for another try.

Escape hides the box and gives the focus to `readings_` explicitly, because otherwise Qt picks the next widget itself. The comment above `eventFilter` speaks only of the view as the receiver, so it has to cover the count as well. A test should pin down Return and the keypad's Enter with a valid count, including the final current cell, then an invalid count, and Escape leaving the number of rows unchanged with the grid focused.

@@ -201,6 +201,8 @@
   // The parts of the box are looked up by object name, so these names must match those set in
   // MakeInsertRowsBox; a lookup that finds nothing gives null.
   insert_count_ = insert_rows_->findChild<QLineEdit*>(QStringLiteral("RecDatInsertRowsText"));
+  // Enter and Escape in the count work the box (eventFilter).
+  insert_count_->installEventFilter(this);
   // The button ids are the InsertPlace values, which lets InsertRowsOk turn the checked id
   // straight back into a place.
   insert_place_ = new QButtonGroup(insert_rows_);
@@ -328,8 +330,8 @@
   return true;
 }
 
-// Returning true ends the event here, so the view never gets it; whatever is not handled goes on
-// to the base class and then to the view.
+// Returning true ends the event here, so the watched view or count field never gets it; whatever
+// is not handled goes on to the base class and then to the watched widget.
 bool RecoveryDataPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == readings_) {
     // An entry broken off by leaving the grid is not continued on return: the next key starts
@@ -356,6 +358,19 @@
         return true;
       }
     }
+  } else if (watched == insert_count_ && event->type() == QEvent::KeyPress) {
+    // The box is a child of the view, so a key the count ignores would go on to the grid; these
+    // end here.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      InsertRowsOk();
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      insert_rows_->hide();
+      readings_->setFocus();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
